BM_ShowAgainstSimulator times a new extension being shown many files at once, but only when the agent protects every one of them, so each file always costs two commands. Folders of unprotected files, where a file needs a single command, are not measured, although the extension's own work per file weighs more there. Please have the benchmark cover unprotected files at both existing sizes, with a floor that matches. The rows for protected files must keep their present texts, and the new rows must be distinguishable from them. The registered benchmark names may gain a rule.

BM_ShowAgainstSimulator takes one argument, the number of files, and starts the simulator with the literal rule 1 for everything under the tree. Under rule 1 every file is protected, so the extension asks "chkpathprot" and then "chkpathprotex" for it. The floor comes from showFloor, which also hardcodes 1 when it builds its TickFloor. Both sides agree with each other, but they agree on one case only.

The missing case is the one where the agent does not protect the files. A file then needs a single command, while whatever the extension does per file beside asking, such as decoding the request and answering the host, probably stays about the same. That work is then spread over half as many exchanges, so the ratio against the bare exchanges can look quite different. A slowdown in the per-file work could sit partly hidden behind the second command today.

The numbers for 10,000 files make this concrete. At present the floor is 20,000 exchanges, the row is called "show 10,000 files until every badge is in, vok-agent-sim", and its baseline reads "bare exchanges (20000)". With the rule as an argument, rule 1 gives exactly those texts and that count. Rule 0 gives 10,000 exchanges, the row "show 10,000 unprotected files until every badge is in, vok-agent-sim" and the baseline "bare exchanges (10000)".

The rule has to reach the simulator and the floor together. If only the simulator changed, the floor would still make two exchanges per file while the extension made one, and the ratio would flatter the extension. So showFloor gets a rule parameter and passes it to TickFloor, which already adds "chkpathprotex" only when the rule protects. Since showExchanges is read from floor.exchanges(), the per-question figure for the host follows the rule without any arithmetic of its own. Folders stay out of this floor under either rule, because showing observes them but asks nothing about them.

I considered a second benchmark function for unprotected files. It would repeat the whole setup, the paired rounds and the reporting just to change one number, and the two copies could drift apart. A second argument keeps one body, and the registration shows directly which combinations run. I also considered a tree with both kinds of files mixed, but the simulator process takes one rule for everything under a folder, and a mixed figure would not say which kind of file caused a change.

The printed names need care. The RATIO and REFERENCE lines are collected into a table by their text, so the texts for protected files should not move. I build the phrase once, as the grouped count followed by " files" for the protecting rule and " unprotected files" for the other, and use it in both the ratio row and the reference row. For 50,000 protected files the reference row still reads "a question from the host while showing 50,000 files, per exchange".

The registered names do change. With ArgNames for both values, the part that is "files:10000" today becomes "files:10000/rule:1" for the protected case. I keep files as the first argument so that a filter on "files:10000" still matches, although it now selects both rules. A filter anchored right after the count would have to be adapted. I accept that, because an unnamed rule would make the log harder to read.

One point still has to be checked by running it. The benchmark probably treats a run as failed when the extension remembers fewer files than it was shown. The helper that shows the tree counts one remembered file per answer of the agent, and an answer that protects nothing is still an answer, so unprotected files should be counted as well. If the extension did drop them, the new cases should end with an error instead of printing a misleading figure.

The cost is running time. There are four combinations instead of two, each with three iterations, and the 50,000-file tree is built twice. The unprotected cases need half the exchanges of the protected ones, so they should take clearly less than the existing two together. I want both sizes for the new rule, because a per-file cost that grows with the number of remembered files shows only when the sizes are compared.

The things worth pinning down are the exchange counts and the texts. The baseline should say 20000 and 100000 for the protected trees and 10000 and 50000 for the unprotected ones, and the protected rows should match the present wording character for character. The comments at the top of the file, above showFloor and above the benchmark all say that the files are protected, so they have to describe both rules as well.

@@ -19,11 +19,14 @@
 // 10 s, included); pass_max: the longest pass of the run loop during the
 // tick, which a call may have to wait for.
 //
-// BM_ShowAgainstSimulator: a new extension shown 10,000 (50,000) protected
-// files at once through the host protocol while its timers run (its
-// refresh comes every 10 s over what it remembers so far), until every
-// badge is in, beside the bare exchanges that needs; and a question from
-// the host against the same question from the extension's refresh tick.
+// BM_ShowAgainstSimulator: a new extension shown 10,000 (50,000) files at
+// once through the host protocol while its timers run (its refresh comes
+// every 10 s over what it remembers so far), until every badge is in,
+// beside the bare exchanges that needs; and a question from the host
+// against the same question from the extension's refresh tick. The files
+// are all protected (two commands each) or all unprotected (one): with one
+// command, what the extension does per file beside asking is spread over
+// half as many exchanges.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -221,29 +224,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The exchanges that showing every file of `tree` needs: per file
-// "chkpathprot" and "chkpathprotex" (the rule protects) with the one status
-// read that comparing the times needs. Showing observes the folders but asks
-// nothing about them, so they are left out.
-vt::TickFloor showFloor(Tree& tree, unsigned short port) {
+// The rules a shown tree can have.
+constexpr int kUnprotected = 0, kProtected = 1;
+
+// The exchanges that showing every file of `tree` needs when the agent
+// answers `rule` for all of them: per file "chkpathprot", and
+// "chkpathprotex" when the rule protects, with the one status read that
+// comparing the times needs. Showing observes the folders but asks nothing
+// about them, so they are left out.
+vt::TickFloor showFloor(Tree& tree, int rule, unsigned short port) {
     std::vector<std::string> folders;
     folders.swap(tree.folders);
-    vt::TickFloor floor(tree, 1, port);
+    vt::TickFloor floor(tree, rule, port);
     folders.swap(tree.folders);
     return floor;
 }
 
-// Arg: the files shown, a hundred to a folder, all protected (two commands
-// each). The system: a new extension shown them all at once by its host,
-// until every badge is in; the floor: the bare exchanges that needs. Also
-// the extension's first refresh tick over them, for the cost of the same
-// question asked by the refresh.
+// Args: the files shown, a hundred to a folder; the rule for all of them
+// (1 protected, two commands each; 0 unprotected, one). The system: a new
+// extension shown them all at once by its host, until every badge is in;
+// the floor: the bare exchanges that needs. Also the extension's first
+// refresh tick over them, for the cost of the same question asked by the
+// refresh.
 void BM_ShowAgainstSimulator(benchmark::State& state) {
     const auto files = static_cast<size_t>(state.range(0));
+    const int rule = static_cast<int>(state.range(1));
     Tree tree(static_cast<int>(files));
-    Simulator sim(VOK_AGENT_SIM, tree.root, 1);
+    Simulator sim(VOK_AGENT_SIM, tree.root, rule);
     if (sim.port() == 0) return state.SkipWithError("vok-agent-sim did not start");
-    const vt::TickFloor floor = showFloor(tree, sim.port());
+    const vt::TickFloor floor = showFloor(tree, rule, sim.port());
     if (!floor.ok()) return state.SkipWithError(floor.error().c_str());
     agent_testing::setAgentPort(sim.port());
     const double showExchanges = static_cast<double>(floor.exchanges());
@@ -282,21 +291,25 @@
     agent_testing::setAgentPort(0);
     std::string size = std::to_string(files);
     for (int i = static_cast<int>(size.size()) - 3; i > 0; i -= 3) size.insert(static_cast<size_t>(i), ",");
-    rounds.report(state, "show " + size + " files until every badge is in, vok-agent-sim",
+    // Protected files are the plain case; only the others are named.
+    const std::string shown = size + (rule == kProtected ? " files" : " unprotected files");
+    rounds.report(state, "show " + shown + " until every badge is in, vok-agent-sim",
                   "bare exchanges (" + std::to_string(floor.exchanges()) + ")");
     if (hostQuestion.empty()) return;
     state.counters["host_question_us"] = bench::median(hostQuestion) * 1e6;
     state.counters["refresh_question_us"] = bench::median(refreshQuestion) * 1e6;
     bench::printReference(
-        "a question from the host while showing " + size + " files, per exchange",
+        "a question from the host while showing " + shown + ", per exchange",
         bench::human(bench::median(hostQuestion)),
         "the same question asked by the refresh tick: " + bench::human(bench::median(refreshQuestion)),
         bench::median(hostOverRefresh));
 }
 BENCHMARK(BM_ShowAgainstSimulator)
-    ->ArgName("files")
-    ->Arg(10000)
-    ->Arg(50000)
+    ->ArgNames({"files", "rule"})
+    ->Args({10000, kProtected})
+    ->Args({50000, kProtected})
+    ->Args({10000, kUnprotected})
+    ->Args({50000, kUnprotected})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
